When QT_QPA_PLATFORM rules out every display at hand, WindowLibraryCanStart refuses with a reason that can be false. With QT_QPA_PLATFORM=wayland in an X session, it says that DISPLAY and WAYLAND_DISPLAY are not set and advises starting the program in a graphical session, although DISPLAY is set and the user is already in one. A value that names no platform, such as ";", gets the same text. The reason should say what is really wrong and give advice that fits. Which settings are accepted must not change, and the present text should stay where neither variable is set.

WindowLibraryCanStart splits QT_QPA_PLATFORM at semicolons and asks PlatformCanStart about each entry. For "xcb" the answer depends on DISPLAY, for a name that begins with "wayland" it depends on WAYLAND_DISPLAY, and any other name passes unless it is empty. If no entry passes, the function writes one fixed reason, which claims that DISPLAY and WAYLAND_DISPLAY are both unset. The loop never establishes that. It only establishes that each entry lacks the variable it needs, or has no name.

The claim therefore fails whenever one of the variables is set but is the wrong one for the setting. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The refusal itself is right, because the requested plugin has no compositor to talk to. The text, however, says that DISPLAY is not set and tells the user to start the program in a graphical session, which is where they already are. The real cause is the QT_QPA_PLATFORM setting, which the message quotes but does not name as the cause. The start-up writes this reason to standard error when the check fails, so it is probably all that the user has to go on.

The same text also covers a value without any platform name. For ";" both entries are empty, and for ":size=1" nothing is left once the options are cut off at the colon. PlatformCanStart returns false for such entries whatever the display variables hold, so even with both of them set the user reads that neither is.

PlatformCanStart is the place that knows which variable an entry needs, so I let it hand that name back through a second parameter, missing, when the variable is not set. Deriving it again from the platform string in the caller would duplicate the mapping from plugin to variable, and the two copies could drift apart. Inside the function I choose the variable first and test it once, so the return value for any name stays what it is today. The parameter is written only on a failure caused by a variable. An empty entry leaves it alone, so "wayland;" still reports WAYLAND_DISPLAY after its empty last entry has been checked.

The wording moves to a helper, PlatformsReason, which separates three situations. If neither variable is set, the present sentence is true and its advice is good, so I keep it word for word. If at least one is set and missing is still null, the value names no platform, and the reason says so. Otherwise exactly one variable is set and missing names the other. If both were set, any "xcb" or "wayland" entry would already have made the function return true. That is why the helper can name the variable that is set by testing DISPLAY alone.

For QT_QPA_PLATFORM=wayland with DISPLAY=:0, the new reason says that QT_QPA_PLATFORM is "wayland", but WAYLAND_DISPLAY is not set, while DISPLAY is, and it advises unsetting QT_QPA_PLATFORM to open the window in this session. For ";" in the same session, it says that the value names no platform and gives the same advice. Both reasons still end with the offscreen suggestion, and both keep the opening words about there being no display to open the window on, so a refusal over this setting always begins alike.

I considered falling back to the other display instead of refusing, for example using X when only DISPLAY is set. That would override an explicit setting, and Qt reads QT_QPA_PLATFORM itself, so this function would also have to change the environment. A correct message leaves the decision with the user. The existing tests compare the returned bool for a table of settings, and those results stay as they are.

New tests should pin down the reason as well as the result. "wayland" with only DISPLAY set should name WAYLAND_DISPLAY as the unset one, and "xcb" with only WAYLAND_DISPLAY set should give the mirror image. ";" with a display variable set should say that no platform is named, and "wayland;xcb" with neither variable set should keep today's full sentence. A case for "wayland;" would guard against an empty entry hiding the missing variable.

@@ -86,17 +86,42 @@
 }
 
 // Whether Qt's platform plugin `name` (as QT_QPA_PLATFORM names it, options after
-// a colon) could open a window here.
-bool PlatformCanStart(std::string_view name)
+// a colon) could open a window here. When it could not because the variable that
+// names its display is not set, `missing` becomes the name of that variable.
+bool PlatformCanStart(std::string_view name, const char*& missing)
 {
     name = name.substr(0, name.find(':'));
+    const char* variable = nullptr;
     if (name == "xcb")
-        return IsSet("DISPLAY");
-    if (name.substr(0, 7) == "wayland")
-        return IsSet("WAYLAND_DISPLAY");
+        variable = "DISPLAY";
+    else if (name.substr(0, 7) == "wayland")
+        variable = "WAYLAND_DISPLAY";
     // offscreen, minimal, vnc, eglfs, ...: they need no display server, or Qt
     // knows best what they need.
-    return !name.empty();
+    if (variable == nullptr)
+        return !name.empty();
+    if (IsSet(variable))
+        return true;
+    missing = variable;
+    return false;
+}
+
+// Why none of `platforms`, the value of QT_QPA_PLATFORM, can open a window here.
+// `missing` is what PlatformCanStart left: null when the value names no platform.
+std::string PlatformsReason(std::string_view platforms, const char* missing)
+{
+    std::string reason =
+        "There is no display to open the window on: QT_QPA_PLATFORM is \"" + std::string(platforms) + "\", ";
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+        reason += "but DISPLAY and WAYLAND_DISPLAY are not set. Start the program in a graphical session, ";
+    else if (missing == nullptr)
+        reason += "which names no platform. Unset it to open the window in this session, ";
+    else  // Only the other variable is set: with both, the platform could start.
+        reason += std::string("but ") + missing + " is not set, while " +
+                  (IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                  " is. Unset QT_QPA_PLATFORM to open the window in this session, ";
+    reason += "or set QT_QPA_PLATFORM=offscreen to run it without a screen.";
+    return reason;
 }
 
 }  // namespace
@@ -105,15 +130,14 @@
 {
     if (IsSet("QT_QPA_PLATFORM")) {
         const std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+        const char* missing = nullptr;
         for (std::size_t start = 0; start <= platforms.size();) {
             const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-            if (PlatformCanStart(platforms.substr(start, end - start)))
+            if (PlatformCanStart(platforms.substr(start, end - start), missing))
                 return true;
             start = end + 1;
         }
-        reason = "There is no display to open the window on: QT_QPA_PLATFORM is \"" + std::string(platforms) +
-                 "\", but DISPLAY and WAYLAND_DISPLAY are not set. Start the program in a graphical session, "
-                 "or set QT_QPA_PLATFORM=offscreen to run it without a screen.";
+        reason = PlatformsReason(platforms, missing);
         return false;
     }
     if (IsSet("WAYLAND_DISPLAY"))
